The settings table promises that a row whose record does not exist yet, such as a row of the first point light before any lights are made, locates to null of that row's own type. The table's tests only require non-null pointers, so a locator that breaks this promise goes unnoticed. Please cover the case with no point lights: rows of the first light must give null of their usual kind, and the other rows must keep their address. With two lights, no row may point into the second. Code that handles a setting by its type relies on this.

The contract of `SettingPointer` has two halves. While the record exists, `locate` gives a pointer to the value. While it does not, as with the first point light before the lights are made, `locate` gives null, and that null is still of the setting's own type. The loop over `SettingTable()` checks only the first half: it visits the variant and fails the row if the pointer is null. For a row of a point light, that check can pass only when a light is present, so it says nothing about an empty list.

The second half is easy to get wrong. `SettingPointer` is a `std::variant` whose first alternative is `float*`, so a locator that returns `SettingPointer{}` for a missing light gives a null `float*`, whatever the row holds when the light exists. Such a locator is null, as wanted, but it has changed its kind. A locator that takes the first element without checking for an empty list is worse, because it gives an address where there is no light. Neither mistake shows up while a light is present.

Take a row that holds the `Position` of the first light. With a light in the list, it gives a non-null `glm::vec3*`, which is alternative 4 of the variant, and the present check accepts it. If its locator gave a default-constructed variant for an empty list, the result would be alternative 0 and null, and no present check would look at it. The new test compares `index()` for the two results, sees 0 against 4 and fails on that row. A correct locator gives index 4 both times and a null address the second time, and passes.

The other example is `particles.genPosition`, which lives in the `ParticleParams` object and not in a light. Today its located address is compared with `&particles.genPosition`. In the new test it gives that same kind of address with two lights and again with none, so the two addresses must be equal. This matters because a locator could guard against an empty light list in a row that has nothing to do with lights, and that row would then vanish for no reason.

To tell the two groups of rows apart, I considered the `--set` names. That would rest on a naming convention, and it would miss rows that have no name at all, since `name` may be null. Asking where the value lives is more direct: a row belongs to the first light exactly when its address falls inside that `PointLight` object. `LiesIn` does this with the half-open range from `&light` to `&light + 1`. It compares through `std::less<const void*>`, because the built-in `<` has no specified result for pointers into unrelated objects, while `std::less` gives a total order. That is why `<functional>` is needed.

Both the range test and the null test need the address without regard to the pointer's type, so `AddressOf` visits the variant and returns a `const void*`. The existing null check does the same visit inline, so I let it use `AddressOf` too. It still fails for a null pointer of any alternative, so it is no weaker. Returning `const void*` rather than `const char*` also matters for failure messages, because GoogleTest prints a `const char*` as a string and would read memory that is not text.

I use two lights rather than one for the populated state. With one light, a locator that takes the last light looks the same as one that takes the first. With two, its address falls inside `render.pointLights[1]` and the test reports it. I classify the row while the two lights still exist, and only then clear the list. The address of a light's field is not used again after that, and only rows outside the first light have their two addresses compared.

`CRenderSettings` is a process-wide singleton, so the test must leave its light list as it found it. It copies `pointLights` first and assigns the copy back after the loop. All the checks are `EXPECT_` macros, which do not return early, so a failing row still reaches the line that restores the list. A scope guard would also work, but for one straight-line test it adds more code than it saves.

One more gap would make the test hollow. If no row were classified as belonging to the first light, the null branch would never run and everything could still pass. The test therefore counts those rows and expects the count to be above zero. I do not pin an exact number, because a new light setting should not force a change here.

The comment at the top of the file says that each row's `locate` gives a non-null pointer, which describes only the state with a light. I extend it to cover both states. The table itself needs no change: the expectations follow the documented contract, and its locators probably guard the empty list already.

@@ -1,12 +1,14 @@
 /*
  * Checks SettingTable against the capture tool's page and against the settings panel. The set of
  * non-null row names must equal the backticked names documented in docs/capture.md. Each row's
- * locate must give a non-null pointer of the kind its widget reads. Section and widget must be set
- * together, and every limit must be an ordered range.
+ * locate must give a non-null pointer of the kind its widget reads while a point light exists; with
+ * no lights, the rows of the first one must give null of that same kind. Section and widget must be
+ * set together, and every limit must be an ordered range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +44,20 @@
         names.erase(notAName);
     return names;
 }
+
+// The address a locator gave, whichever kind of pointer holds it.
+const void* AddressOf(const SettingPointer& value)
+{
+    return std::visit([](auto* pointer) { return static_cast<const void*>(pointer); }, value);
+}
+
+// Whether the located value is a field of this light. std::less orders
+// pointers into unrelated objects, which the built-in < does not.
+bool LiesIn(const PointLight& light, const SettingPointer& value)
+{
+    const std::less<const void*> before{};
+    return !before(AddressOf(value), &light) && before(AddressOf(value), &light + 1);
+}
 }
 
 TEST(SettingTableTest, TheCapturePageListsEverySetNameAndNoOther)
@@ -75,7 +91,7 @@
         const std::string row = setting.label != nullptr ? setting.label : setting.name;
         const SettingPointer value = setting.locate(owners);
         // Every alternative of the pointer variant is checked for null.
-        EXPECT_FALSE(std::visit([](auto* pointer) { return pointer == nullptr; }, value)) << row;
+        EXPECT_NE(AddressOf(value), nullptr) << row;
         // A row has a panel section exactly when it has a widget.
         EXPECT_EQ(setting.section == PanelSection::None, setting.widget == PanelWidget::None) << row;
         EXPECT_TRUE(setting.name != nullptr || setting.widget != PanelWidget::None) << "reachable from nowhere";
@@ -112,3 +128,38 @@
     // FindSetting looks up --set names only; panel labels are not found.
     EXPECT_EQ(FindSetting("Point light pos"), nullptr) << "a panel label is not a --set name";
 }
+
+// Before the lights are made, a row of the first point light has no record: it
+// must give null, still of its own type. Every other row must not notice.
+TEST(SettingTableTest, WithoutLightsTheRowsOfTheFirstPointLightAreNullOfTheirKind)
+{
+    CRenderSettings& render = CRenderSettings::GetInstance();
+    const std::vector<PointLight> lights = render.pointLights;
+    ParticleParams particles;
+    const SettingOwners owners = {render, particles};
+    int lightRows = 0;
+    for (const Setting& setting : SettingTable())
+    {
+        const std::string row = setting.label != nullptr ? setting.label : setting.name;
+        // Two lights, so that a row of the wrong light shows.
+        render.pointLights.resize(2);
+        const SettingPointer withLights = setting.locate(owners);
+        const bool inFirstLight = LiesIn(render.pointLights[0], withLights);
+        EXPECT_FALSE(LiesIn(render.pointLights[1], withLights)) << row;
+
+        render.pointLights.clear();
+        const SettingPointer withoutLights = setting.locate(owners);
+        EXPECT_EQ(withoutLights.index(), withLights.index()) << row;
+        if (inFirstLight)
+        {
+            ++lightRows;
+            EXPECT_EQ(AddressOf(withoutLights), nullptr) << row;
+        }
+        else
+        {
+            EXPECT_EQ(AddressOf(withoutLights), AddressOf(withLights)) << row;
+        }
+    }
+    render.pointLights = lights;
+    EXPECT_GT(lightRows, 0) << "no row lives in the first point light";
+}
